When an equality assertion such as EXPECT_EQ or EXPECT_STREQ fails on multi-line strings, the failure shows each value as one long quoted line full of \n escapes, and the reader has to find the differing line by eye. We want such a failure to end with a unified line diff, with a little context and line numbers, whenever both strings are non-empty, at least one has several lines, and their lines differ. EXPECT_STRCASEEQ should not report lines that differ only in case. The existing text must stay as it is, and failures on single-line strings and numbers should read as today.

The text of a failed equality is written in three places today. `eq_failure` serves the generic comparison, `strings_equal` serves the C string assertions, and `floats_equal` serves the floating-point ones. Each starts with "Expected equality of these values:" and then puts one `operand` per side under it. Nothing in any of them says where the two values differ.

That is fine for `1` against `2`, but it is poor for generated text. Suppose `EXPECT_STREQ(a, b)` compares "one\ntwo\nthree" with "one\n2\nthree". Today the report shows `a` with `Which is: "one\ntwo\nthree"` and `b` with `Which is: "one\n2\nthree"`, each on a single line because the line ends are escaped. With three short lines the reader copes, but with sixty lines of expected output the two values are two walls of text.

With the new code the same failure keeps those lines and then adds "With diff:", the header `@@ -1,3 +1,3 @@`, and the lines ` one`, `-two`, `+2` and ` three`. A minus sign marks a line found only in the left value, a plus sign marks one found only in the right value, and a space marks a line found in both. This is the unified format that programmers already read every day.

Since the same sentence exists three times, I don't want to attach the diff to two copies and leave the third to drift. I fold them into one `equality_failure` that takes the expression texts, the printed values and the `ignoring_case` flag. `eq_failure` and `strings_equal` then have no reason to exist, and `floats_equal` becomes a short call. The order of the parts stays: the operands first, then "Ignoring case" where it applies, and the diff last.

The diff has to work on printed values and not on the original strings. `eq_failed` receives only void pointers and printer functions, so the printed text is all it can know about a value. The printing header documents texts as quoted, with escapes, so a line end should appear there as a backslash followed by an `n`. `quoted_lines` splits at that pair. It steps over any other escape as a whole, so an escaped backslash followed by a plain letter `n`, as in a Windows path, does not end a line.

The quotes also tell me when a diff makes sense. `is_quoted` accepts only a value that begins and ends with a double quote and has something between them. A number, a bracketed range or the bare `NULL` that stands for a null C string fails that test and gets no diff. An empty string fails it as well, which is deliberate: against an empty value, a diff would only repeat the whole other text with a plus or minus sign before each line.

Two strings of one line each get no diff either, because the two "Which is" lines already sit close together. One multi-line side is enough, though. Comparing "a" with "a\n" gives the lines `a` on the left and `a` plus an empty line on the right, so the diff shows ` a` followed by a lone `+`. A missing final line end is easy to overlook in the quoted form, so that is worth showing.

For the alignment I use the longest common subsequence of lines, after setting aside the lines that match at the start and at the end. Comparing line by line at the same index would be simpler, but one inserted line near the top would then mark everything below it as changed. Setting the matching ends aside is cheap and leaves a small table in the usual case, where one or two lines differ in a long text.

The table grows with the product of the two remaining line counts, so it needs a bound. `DIFF_TABLE_LIMIT` allows about a million entries of four bytes, which is enough for roughly a thousand changed lines on each side. Beyond that, `diff_lines` skips the alignment and lists the remaining left lines and then the remaining right lines. That diff is still correct, only longer than necessary, and a failing test does not allocate an enormous table just to explain itself.

Long texts also need trimming on output. `unified_diff` shows each change with two unchanged lines on either side and leaves out the rest. If two ten-line texts differ only in line 8, the diff holds lines 6 to 10 under `@@ -6,5 +6,5 @@`. Changes whose contexts touch share one hunk, and changes further apart get their own headers with the right line numbers.

An equality can fail although both values print the same. `EXPECT_EQ` on two `const char*` compares the pointers, so two buffers with the same contents fail and print identical texts. Each line then counts as common, no line is marked as shown, and `unified_diff` returns an empty string. `equality_failure` checks for that, so "With diff:" does not appear with nothing under it.

The case-insensitive assertion needs its own line comparison. For "One\ntwo" against "one\nthree", a case-sensitive diff would blame the first line, although the assertion accepts it. `same_line` therefore follows `ignoring_case`, and the result is ` One`, `-two` and `+three`. A line that matches apart from case is shown with the left spelling, which seems reasonable under the "Ignoring case" line.

One detail in `eq_failed` deserves care. The present stream expression prints the left value before the right one. If I passed both printer calls as function arguments, their order would be unspecified, and a user's printer with side effects could then behave differently from one compiler to another. I store the left text in a local first, then the right one, and pass both on. The other callers use library printers, so the order does not matter there.

A test should pin down the full text for the three-line example, the hunk header for a change deep in a longer text, and two hunks for changes that lie far apart. It should also check that single-line strings, a null C string, an empty string and equal texts behind different pointers produce no "With diff:", and that an escaped backslash before an `n` does not split a line. Any existing test that compares the complete failure text of multi-line strings would need the longer text, so that still has to be checked, but texts for other values are built from the same pieces as before.

@@ -1,5 +1,6 @@
 // The assertion side of the GoogleTest API: messages, assertion results, the texts of failed
-// comparisons, and where failures go.
+// comparisons, the line diffs shown with them, and where failures go.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "compat/gtest/src/test_state.h"
 #include "gtest/gtest.h"
@@ -185,6 +188,166 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Line diffs: where two multi-line texts differ, shown under a failed equality
+
+namespace {
+
+// Unchanged lines shown before and after each change.
+constexpr std::size_t DIFF_CONTEXT = 2;
+// The most entries the alignment table may have. Texts whose differing parts need more are not
+// aligned: the left part is shown as removed and the right part as added.
+constexpr std::size_t DIFF_TABLE_LIMIT = std::size_t(1) << 20;
+
+// One line of a diff. The mark is ' ' for a line of both texts, '-' for a line of the left text
+// only and '+' for a line of the right text only.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Whether a printed value is a text with something in it: the printers put texts, and normally
+// nothing else, between double quotes. A null pointer's NULL has none.
+bool is_quoted(std::string_view value) {
+  return value.size() > 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The lines of a quoted text, without the quotes and still escaped. A line ends at an escaped
+// line end, a backslash and an 'n'. Every other escape is stepped over with the character after
+// its backslash, so an escaped backslash followed by a plain 'n' ends no line. A text that ends
+// with a line end has an empty last line, which lets a missing one show up in the diff.
+std::vector<std::string_view> quoted_lines(std::string_view value) {
+  value = value.substr(1, value.size() - 2);
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != '\\') continue;
+    ++i;
+    if (value[i] == 'n') {
+      lines.push_back(value.substr(begin, i - 1 - begin));
+      begin = i + 1;
+    }
+  }
+  lines.push_back(value.substr(begin));
+  return lines;
+}
+
+// Compares two lines as the failed assertion compared the texts.
+bool same_line(std::string_view a, std::string_view b, bool ignoring_case) {
+  if (a.size() != b.size()) return false;
+  return ignoring_case ? ::strncasecmp(a.data(), b.data(), a.size()) == 0 : a == b;
+}
+
+// Merges the lines of both texts into one sequence, keeping as many common lines as possible. A
+// common line is given with the left text's spelling.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& left,
+                                 const std::vector<std::string_view>& right, bool ignoring_case) {
+  // Lines that match at the start and at the end need no alignment, which keeps the table small
+  // when a long text differs in a few lines.
+  std::size_t head = 0;
+  while (head < left.size() && head < right.size() &&
+         same_line(left[head], right[head], ignoring_case)) {
+    ++head;
+  }
+  std::size_t left_end = left.size(), right_end = right.size();
+  while (left_end > head && right_end > head &&
+         same_line(left[left_end - 1], right[right_end - 1], ignoring_case)) {
+    --left_end;
+    --right_end;
+  }
+
+  const std::size_t rows = left_end - head, cols = right_end - head;
+  const std::size_t width = cols + 1;
+  // common[i * width + j] is the length of the longest common subsequence of the left lines from
+  // head + i and the right lines from head + j. It stays empty when it would be too large.
+  std::vector<std::uint32_t> common;
+  if (rows + 1 <= DIFF_TABLE_LIMIT / width) {
+    common.resize((rows + 1) * width);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = cols; j-- > 0;) {
+        common[i * width + j] =
+            same_line(left[head + i], right[head + j], ignoring_case)
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+      }
+    }
+  }
+
+  std::vector<DiffLine> diff;
+  diff.reserve(left.size() + right.size());
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', left[k]});
+  std::size_t i = 0, j = 0;
+  while (!common.empty() && i < rows && j < cols) {
+    if (same_line(left[head + i], right[head + j], ignoring_case)) {
+      diff.push_back({' ', left[head + i]});
+      ++i;
+      ++j;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      // On a tie the left line goes first, so a changed line reads as '-' and then '+'.
+      diff.push_back({'-', left[head + i]});
+      ++i;
+    } else {
+      diff.push_back({'+', right[head + j]});
+      ++j;
+    }
+  }
+  for (; i < rows; ++i) diff.push_back({'-', left[head + i]});
+  for (; j < cols; ++j) diff.push_back({'+', right[head + j]});
+  for (std::size_t k = left_end; k < left.size(); ++k) diff.push_back({' ', left[k]});
+  return diff;
+}
+
+// The changes with their context, each group under a header such as "@@ -1,3 +1,3 @@": the first
+// line and the number of lines it covers in the left and in the right text. Every line starts
+// with its own line end, so the result is empty when the diff has no change.
+std::string unified_diff(const std::vector<DiffLine>& diff) {
+  std::vector<bool> shown(diff.size());
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const std::size_t last = std::min(i + DIFF_CONTEXT, diff.size() - 1);
+    for (std::size_t k = i > DIFF_CONTEXT ? i - DIFF_CONTEXT : 0; k <= last; ++k) shown[k] = true;
+  }
+
+  std::string out;
+  std::size_t left_line = 1, right_line = 1;
+  for (std::size_t i = 0; i < diff.size();) {
+    if (!shown[i]) {
+      // Only common lines are left out, so both texts move on.
+      ++left_line;
+      ++right_line;
+      ++i;
+      continue;
+    }
+    std::string body;
+    std::size_t left_count = 0, right_count = 0;
+    for (; i < diff.size() && shown[i]; ++i) {
+      if (diff[i].mark != '+') ++left_count;
+      if (diff[i].mark != '-') ++right_count;
+      body += '\n';
+      body += diff[i].mark;
+      body += diff[i].text;
+    }
+    out += "\n@@ -" + std::to_string(left_line) + "," + std::to_string(left_count) + " +" +
+           std::to_string(right_line) + "," + std::to_string(right_count) + " @@";
+    out += body;
+    left_line += left_count;
+    right_line += right_count;
+  }
+  return out;
+}
+
+// The diff of two printed values, or an empty string when they are not both non-empty texts, when
+// each is a single line, or when their lines do not differ.
+std::string line_diff(const std::string& left, const std::string& right, bool ignoring_case) {
+  if (!is_quoted(left) || !is_quoted(right)) return {};
+  const std::vector<std::string_view> left_lines = quoted_lines(left);
+  const std::vector<std::string_view> right_lines = quoted_lines(right);
+  if (left_lines.size() == 1 && right_lines.size() == 1) return {};
+  return unified_diff(diff_lines(left_lines, right_lines, ignoring_case));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Failure texts
 
 namespace {
@@ -199,12 +362,19 @@
   return out;
 }
 
-AssertionResult eq_failure(const char* left_text, const char* right_text, const void* left,
-                           std::string (*print_left)(const void*), const void* right,
-                           std::string (*print_right)(const void*)) {
-  return AssertionFailure() << "Expected equality of these values:\n"
-                            << operand(left_text, print_left(left)) << "\n"
-                            << operand(right_text, print_right(right));
+// The text of every failed equality, from the values as printed. Case-insensitive failures get an
+// extra "Ignoring case" line under the operands, and multi-line texts a diff of their lines.
+AssertionResult equality_failure(const char* left_text, const char* right_text,
+                                 const std::string& left, const std::string& right,
+                                 bool ignoring_case) {
+  AssertionResult result = AssertionFailure();
+  result << "Expected equality of these values:\n"
+         << operand(left_text, left) << "\n"
+         << operand(right_text, right);
+  if (ignoring_case) result << "\nIgnoring case";
+  const std::string diff = line_diff(left, right, ignoring_case);
+  if (!diff.empty()) result << "\nWith diff:" << diff;
+  return result;
 }
 
 AssertionResult cmp_failure(const char* left_text, const char* right_text, const char* op,
@@ -224,7 +394,10 @@
 FailedText eq_failed(const char* left_text, const char* right_text, const void* left,
                      std::string (*print_left)(const void*), const void* right,
                      std::string (*print_right)(const void*)) {
-  return failed(eq_failure(left_text, right_text, left, print_left, right, print_right));
+  // Printed one after the other, so that a user's printers always run left to right.
+  const std::string left_value = print_left(left);
+  const std::string right_value = print_right(right);
+  return failed(equality_failure(left_text, right_text, left_value, right_value, false));
 }
 
 FailedText cmp_failed(const char* left_text, const char* right_text, const char* op,
@@ -297,15 +470,6 @@
   return ::strcasecmp(a, b) == 0;
 }
 
-AssertionResult strings_equal(const char* lt, const char* rt, const std::string& l,
-                              const std::string& r, bool ignoring_case) {
-  AssertionResult result = AssertionFailure();
-  result << "Expected equality of these values:\n" << operand(lt, l) << "\n" << operand(rt, r);
-  // Case-insensitive failures get an extra "Ignoring case" line under the operands.
-  if (ignoring_case) result << "\nIgnoring case";
-  return result;
-}
-
 AssertionResult strings_differ(const char* lt, const char* rt, const std::string& l,
                                const std::string& r, bool ignoring_case) {
   return AssertionFailure() << "Expected: (" << lt << ") != (" << rt << ")"
@@ -322,7 +486,7 @@
 
 AssertionResult cmp_str_eq(const char* lt, const char* rt, const char* l, const char* r) {
   if (same_text(l, r)) return AssertionSuccess();
-  return strings_equal(lt, rt, c_string(l), c_string(r), false);
+  return equality_failure(lt, rt, c_string(l), c_string(r), false);
 }
 AssertionResult cmp_str_ne(const char* lt, const char* rt, const char* l, const char* r) {
   if (!same_text(l, r)) return AssertionSuccess();
@@ -330,7 +494,7 @@
 }
 AssertionResult cmp_str_case_eq(const char* lt, const char* rt, const char* l, const char* r) {
   if (same_text_ignoring_case(l, r)) return AssertionSuccess();
-  return strings_equal(lt, rt, c_string(l), c_string(r), true);
+  return equality_failure(lt, rt, c_string(l), c_string(r), true);
 }
 AssertionResult cmp_str_case_ne(const char* lt, const char* rt, const char* l, const char* r) {
   if (!same_text_ignoring_case(l, r)) return AssertionSuccess();
@@ -339,7 +503,7 @@
 AssertionResult cmp_str_eq(const char* lt, const char* rt, const wchar_t* l, const wchar_t* r) {
   // Null pointers are handled the same way as in same_text before wcscmp compares the contents.
   if (l == nullptr || r == nullptr ? l == r : std::wcscmp(l, r) == 0) return AssertionSuccess();
-  return strings_equal(lt, rt, wide(l), wide(r), false);
+  return equality_failure(lt, rt, wide(l), wide(r), false);
 }
 AssertionResult cmp_str_ne(const char* lt, const char* rt, const wchar_t* l, const wchar_t* r) {
   if (!(l == nullptr || r == nullptr ? l == r : std::wcscmp(l, r) == 0)) {
@@ -372,9 +536,8 @@
 
 template <class F>
 AssertionResult floats_equal(const char* lt, const char* rt, F l, F r) {
-  return AssertionFailure() << "Expected equality of these values:\n"
-                            << operand(lt, velt::test::detail::to_text(l, true)) << "\n"
-                            << operand(rt, velt::test::detail::to_text(r, true));
+  using velt::test::detail::to_text;
+  return equality_failure(lt, rt, to_text(l, true), to_text(r, true), false);
 }
 
 }  // namespace
